The settings tests cover integer and string values but not file paths. Check that reading an absent path setting fails and keeps the caller's preset. Also check that UTF-8 paths, including ones with ini punctuation, round-trip and stay readable as ordinary strings, so remembered file locations are not silently corrupted.

The missing-value test reads `neverWritten` from the `Settings` section as an integer and as a string. It expects both reads to return false, with 77 and `preset` still in the outputs. The settings interface has a third pair of functions, `ReadSettingPath` and `WriteSettingPath`, and this test does not call the reader. The interface promises that readers leave the output unchanged when the value is absent, and callers rely on that by presetting a default. A path reader that cleared its output would therefore lose the default, and this test would still pass.

The absent case belongs next to the other two, because it is the same promise on the same unwritten name. With `/preset/path` loaded first, the path read must return false and leave `/preset/path` in place. The round trip gets its own test, because it also pins the storage form. A path is stored as a string unless it holds bytes that are not UTF-8, in which case it is stored as hex digits. Reading back only through `ReadSettingPath` would not notice if ordinary paths started to be stored as hex, since the reader would probably decode them again. For that reason I also read each value through `ReadSettingString` and expect the same text.

I choose three paths: a plain ASCII one, one with Japanese characters and a space, and one with an equals sign, a semicolon, a backslash and a comma. The last matters because those characters can have a meaning of their own in an ini file. For example, `/fonts/plain.ttf` must come back as `/fonts/plain.ttf` from both readers. Both outputs start as `preset`, so a reader that reports success without assigning anything fails the comparison.

The tests share one store, so the new test writes each value before reading it, under a name of its own. The program needs no change, because these expectations follow from what the settings interface already states.

@@ -26,6 +26,9 @@
     QString text = QStringLiteral("preset");
     EXPECT_FALSE(ReadSettingString(QStringLiteral("Settings"), QStringLiteral("neverWritten"), text));
     EXPECT_EQ(text, QStringLiteral("preset"));
+    QString path = QStringLiteral("/preset/path");
+    EXPECT_FALSE(ReadSettingPath(QStringLiteral("Settings"), QStringLiteral("neverWritten"), path));
+    EXPECT_EQ(path, QStringLiteral("/preset/path"));
 }
 
 TEST(Settings, ValuesRoundTripWithTheirType)
@@ -117,6 +120,23 @@
     }
 }
 
+TEST(Settings, Utf8PathsRoundTripAsPlainStrings)
+{
+    // These paths are all valid UTF-8, so they are stored as they stand and not as hex digits: the
+    // string reader must give the same text as the path reader.
+    const QString cases[] = {QStringLiteral("/fonts/plain.ttf"), QStringLiteral("/fonts/ＭＳ 明朝.ttf"),
+                             QStringLiteral("/fonts/a=b;c\\d, e.ttf")};
+    for (const QString& value : cases) {
+        ASSERT_TRUE(WriteSettingPath(QStringLiteral("Settings"), QStringLiteral("testFontPath"), value));
+        QString path = QStringLiteral("preset");
+        EXPECT_TRUE(ReadSettingPath(QStringLiteral("Settings"), QStringLiteral("testFontPath"), path));
+        EXPECT_EQ(path, value);
+        QString text = QStringLiteral("preset");
+        EXPECT_TRUE(ReadSettingString(QStringLiteral("Settings"), QStringLiteral("testFontPath"), text));
+        EXPECT_EQ(text, value);
+    }
+}
+
 TEST(Settings, AStringStoredWithATerminatorEndsThere)
 {
     // The explicit length 12 counts 7 letters, the null and 4 more letters. Without it, fromUtf16
